The workspace plan tests leave several sizes loosely checked. The 4 GiB limit is exercised right at its edge for A, but for B only at twice the limit. The debug-dump shape refusal is tried with a bad m and not with a bad n. The dump byte total, the hash group count as a function of length, and the profile fields have no direct check. Please pin these down: B at and just under the limit, the limit at other hash-thread counts, and group boundaries. A slip in any of them would otherwise pass unnoticed. Existing checks must stay.

The tests check plan_workspace mostly from the A side. The limit check is the clearest example. For B the present case is n=2097152 with k=4096, which is 8589934592 bytes, twice the limit. The accepted case one row under 4 GiB uses m=1048575, so it says something about A and nothing about B. If the comparison for B were off by a row, or used a larger constant, these lines would still pass.

Concretely, take m=1024, n=1048576, k=4096 and rank 128. B is then 4294967296 bytes, exactly 4 GiB, and no present case asks about it. A faulty B limit of, say, 6 GiB would refuse the 8589934592-byte case and let this one through, and the tests would stay green. With the new cases that shape must be refused with a text that contains "gives B of 4294967296 bytes", and n=1048575 must be accepted. I match only that part of the message, as the present B case does, because the B side needs no second copy of the whole sentence.

The refusal helper takes a thread count, and the header describes that count only as the T of the group formula. The limit comes from kMaxMatrixBytes, so it should not move with T. I run the A edge at 128 and 512 threads. In the same loop I plan a shape with both matrices at 4294963200 bytes, which also shows that the limit applies to each matrix and not to their sum. Tying 1048576 x 4096 to kMaxMatrixBytes + 1 makes it clear why that row count is the edge.

The debug-dump refusal has a similar one-sidedness. The present case has m=1000 and a good n, so a missing check on n would go unseen. I add the mirrored case with n=1000. The value 1000 is also a weak probe, because it is a multiple of neither 64 nor 128. The value 1088 is 17 x 64 but 8.5 x 128, so with rank 64 it separates the documented multiple of 128 from a looser test against 64 or against the rank. Both m and n get that value in turn, and kDebugDumpShape is the expected text because it states the requirement for both.

For the dump sizes, the plan without the dump is checked for zero entries and zero values, but its dump_bytes is not looked at. The header defines dump_bytes as entries * 28 + values * 8, so it must be 0.0 there. For the 1024 x 1024 x 1024 plan at rank 128 the sum is 29360128 + 1073741824 = 1103101952. Both terms are whole numbers far below the range where a double loses integers, so EXPECT_EQ on the double is exact and needs no tolerance.

That same dump plan also has ordinary sizes. Each matrix is 1048576 bytes, or 1024 chunks, which makes 4 groups at 256 threads, and 1024 over rank 128 gives 8 steps. Checking them on a plan that has the dump switched on shows that the dump does not disturb the rest of the plan. I deliberately do not add dump counts for further shapes. The header gives the byte formula but not the formula for the entry count, so any other expected count would be a guess.

In the group table, the small rows around the 257-row case expect groups_b to be 1. A B count that rounds down but is held at one at least would satisfy them. The row with m=256 and n=257 at k=1024 needs 1 and 2 groups, so it requires the partial group of B to be counted. The second new row puts both matrices at 1048575 x 4096 bytes. That is 4194300 chunks, and over 256 threads it rounds up to 16384 groups.

The rounding itself lives in hash_group_count, which the header declares with its formula, so it deserves a table of its own. Calling it directly lets me choose any length, while a plan can only produce products of two dimensions. At 256 threads a group holds 262144 bytes, so 262144 must give 1 and 262145 must give 2. The same pair is repeated for 128 and 512 threads, and T=1 isolates the rounding to 1024-byte chunks.

The most useful length in that table is kMaxMatrixBytes. If the rounding were done in 32 bits by adding 1023, then 4294967295 would wrap to 1022 and give no chunks at all. The shape with 4294963200 bytes does not reach that wrap, so the largest accepted plan row would not reveal it. The right answer is 4194304 chunks and 16384 groups. I leave length 0 out, since the formula gives 0 but no accepted use of that value is documented.

The ready line is compared as one whole string for one shape. The header declares profile_fields separately and says that its estimate is a fixed text whatever the shape. I therefore check it for a small shape and for a default Config, whose values are 131072, 131072, 4096 and 128. One more check requires the ready line to be its reason followed by exactly those fields, so the two texts cannot drift apart.

I considered turning the refusal cases into one large table, but several of the present cases carry comments that explain their numbers, and their expected texts are matched in two different ways. Keeping them as they stand and adding a separate test for the byte limit is easier to read when one fails. The new group table uses uint64_t, so I include cstdint directly instead of relying on the header for it. None of this needs a change outside the tests, because every expected value follows from the documented formulas and messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(refusal(shape(1024, 1024, 4096, 0)), kUnsupportedShape);
   EXPECT_EQ(refusal(shape(1024, 1024, 0, 128)), kUnsupportedShape);
   EXPECT_EQ(refusal(shape(1000, 1024, 1024, 128, true)), kDebugDumpShape);
+  EXPECT_EQ(refusal(shape(1024, 1000, 1024, 128, true)), kDebugDumpShape);
+  // 1088 is 17 x 64: a multiple of the rank, but not of 128.
+  EXPECT_EQ(refusal(shape(1088, 1024, 1024, 64, true)), kDebugDumpShape);
+  EXPECT_EQ(refusal(shape(1024, 1088, 1024, 64, true)), kDebugDumpShape);
   EXPECT_EQ(refusal(shape(1024, 1024, 1024, 96, true)), kUnsupportedShape);
   EXPECT_EQ(refusal(shape(1024, 1024, 1024, 32, true)), kDebugDumpShape);
   EXPECT_EQ(refusal(shape(2048, 2048, 1024, 128, true)), kDebugDumpTooLarge);
@@ -51,6 +56,21 @@
   EXPECT_EQ(refusal(shape(1048575, 1024, 4096, 128)), "");
 }
 
+// The limit is one on the bytes of each matrix: B meets it at the same row count as A, and the
+// hash threads do not move it.
+TEST(WorkspacePlan, MatrixByteLimit) {
+  EXPECT_EQ(uint64_t{1048576} * 4096, kMaxMatrixBytes + 1);
+  EXPECT_NE(refusal(shape(1024, 1048576, 4096, 128)).find("gives B of 4294967296 bytes"), std::string::npos);
+  EXPECT_EQ(refusal(shape(1024, 1048575, 4096, 128)), "");
+  for (const uint32_t threads : {128u, 512u}) {
+    EXPECT_NE(refusal(shape(1048576, 1024, 4096, 128), threads).find("gives A of 4294967296 bytes"),
+              std::string::npos)
+        << "T=" << threads;
+    // Both matrices one row under the limit: their sum is not limited.
+    EXPECT_EQ(refusal(shape(1048575, 1048575, 4096, 128), threads), "") << "T=" << threads;
+  }
+}
+
 TEST(WorkspacePlan, DebugDumpSizes) {
   const WorkspacePlan plan = plan_workspace(shape(1024, 1024, 1024, 128, true), 256);
   // The 1024 x 1024 entries times rank 128 give the 134217728 values.
@@ -62,6 +82,13 @@
   const WorkspacePlan none = plan_workspace(shape(1000, 1024, 1024, 128), 256);
   EXPECT_EQ(none.dump_entry_count, 0u);
   EXPECT_EQ(none.dump_value_count, 0u);
+  EXPECT_EQ(none.dump_bytes, 0.0);
+  // The 1024 x 1024 x 1024 dump: 1048576 entries of 28 bytes and 134217728 values of 8 bytes.
+  EXPECT_EQ(plan.dump_bytes, 1103101952.0);
+  // Its other sizes are the ordinary ones: 1024 chunks per matrix, and k 1024 over rank 128.
+  EXPECT_EQ(plan.groups_a, 4u);
+  EXPECT_EQ(plan.groups_b, 4u);
+  EXPECT_EQ(plan.steps, 8);
 }
 
 TEST(WorkspacePlan, GroupCountsFollowTheHashThreads) {
@@ -79,6 +106,8 @@
       {131072, 131072, 4096, 512, 1024, 1024},
       {1, 3, 1024, 256, 1, 1},
       {257, 256, 1024, 256, 2, 1},
+      {256, 257, 1024, 256, 1, 2},
+      {1048575, 1048575, 4096, 256, 16384, 16384},  // 4194300 chunks, one row under 4 GiB
       {300, 64, 1000, 256, 2, 1},  // 300000 bytes: 293 chunks
   };
   for (const Row& row : rows) {
@@ -92,6 +121,40 @@
   EXPECT_EQ(plan_workspace(shape(64, 64, 4096, 128), 256).steps, 32);
 }
 
+TEST(WorkspacePlan, HashGroupCount) {
+  struct Row {
+    uint64_t length;
+    uint32_t threads;
+    uint64_t groups;
+  };
+  // A full group is threads x 1024 bytes; one byte more starts the next group.
+  const Row rows[] = {
+      {1, 256, 1},
+      {1024, 1, 1},
+      {1025, 1, 2},
+      {131072, 128, 1},
+      {131073, 128, 2},
+      {262144, 256, 1},
+      {262145, 256, 2},
+      {524288, 512, 1},
+      {524289, 512, 2},
+      {kMaxMatrixBytes, 256, 16384},  // 4194304 chunks, the last one a byte short
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(hash_group_count(row.length, row.threads), row.groups) << row.length << " T=" << row.threads;
+  }
+}
+
+// The VRAM estimate is the same text for a small shape and for the default one.
+TEST(WorkspacePlan, ProfileFields) {
+  const Config small = shape(64, 192, 1024, 32);
+  EXPECT_EQ(profile_fields(small),
+            "profile_m=64 profile_n=192 profile_k=1024 rank=32 estimated_vram_bytes=2855403520");
+  EXPECT_EQ(profile_fields(Config{}),
+            "profile_m=131072 profile_n=131072 profile_k=4096 rank=128 estimated_vram_bytes=2855403520");
+  EXPECT_EQ(workspace_ready_line("startup", small), "workspace_ready reason=startup " + profile_fields(small));
+}
+
 TEST(WorkspacePlan, ReadyLine) {
   EXPECT_EQ(workspace_ready_line("pool_profile_change", shape(256, 512, 1024, 128)),
             "workspace_ready reason=pool_profile_change profile_m=256 profile_n=512 profile_k=1024 rank=128 "
